The setup driver can only run the whole wireless setup. Someone who just wants to see which adaptors the device has, or whether a network is in range, must supply a key and let the device try to associate. Add a `--list` option that prints the adaptors and the networks found by the directed scan, then ends before the association without reading a key. Its exit status should tell whether the named network was found. An argument after the SSID that is no known option should get the usage text and status 2, as should `--list` combined with `--plant-secret`.

The driver takes a device URI and an SSID, reads a key from standard input and goes through the setup. The accessors it builds along the way know a good deal about the device's answers, but `main` uses little of it. From the adaptor list it takes one index and one ID, and from the directed scan it goes straight on to the entry at index 0. None of that reaches the person running the driver, and no argument makes it stop before the association.

That matters when the question is simpler than a full setup. To see whether a network is in range, I would have to provide a key, or empty input, and accept that the device tries to join with it. An association attempt probably changes the device's state, so it is a poor way to ask a read-only question. Ending the run after the directed scan answers that question with requests the driver already makes.

The present option handling is the second thing to settle. `plant` is computed only from `argv[3]`, and whatever else stands there is silently ignored. With one harmless option that is tolerable. Once `--list` exists, it is not: a user who types `--lst` expects a listing and gets a real association instead. So the arguments after the SSID have to be read strictly, and an argument that is no known option has to end the run before anything is sent.

Take `--lst` as the third argument. Under the present lines `argc > 3` is true, `strcmp` does not answer 0, `plant` is false, and the driver reads a line for the key and carries on with the setup. Under the new lines `ReadOptions` reaches its last branch and answers false, so `main` prints the usage text and returns 2. The pool has not been made at that point and standard input has not been touched.

`ReadOptions` walks every argument from index 3, so the position of `--plant-secret` among them stops mattering, and a call that passes it third still gets what it gets today. The two options together are refused. A listing ends before the place where the key is written into the log, so accepting both would let a log check believe that a key was planted when none was. `main` checks `argc < 3` first, so a call with too few arguments is refused without `ReadOptions` being asked.

I read no key in a listing. `std::getline` on a terminal waits for input, which would be confusing in a run that has no use for a key. With the call skipped, `keyText` stays empty and `key` is made from an empty string. That is the same state that empty input gives today, and the listing returns before the network dictionary is even made.

For the output I print rows with named fields, in the manner of the `made=` and `code=` pairs that `Send` writes. The rows go to standard output because they are the result of a listing. Only a listing prints them, so an ordinary run keeps its output. The free text, the adaptor's or the network's name, comes last in each row because it may contain spaces. A star marks the adaptor the driver would use and every network that bears the requested name.

The values come from the device, so they need some care before they share a row. `Cell` takes any value, prints a missing one as "-", and otherwise passes its `CFCopyDescription` text through `STKSSID::displayText`. That method shows control characters as escapes, so a line break inside an adaptor name cannot split a row in two. Going through the description also lets one helper serve strings and numbers, and I need no separate number conversion for the signal columns.

Names of networks are compared after decoding, not as text. Suppose the argument is `Lab & Office` and the device sends `Lab &amp; Office`. A comparison of the two strings would say that they differ. `STKSSID::fromXMLText` leaves a lone "&" alone and decodes the reference, so both become the same bytes and the row gets its star. The row shows the name as `Lab & Office`. Under the present lines the same input gives no such row, and the run continues towards the association.

The exit status follows from that comparison. `PrintNetworks` answers true when at least one entry has the requested name, and the listing returns 0 for true and 1 for false. An empty scan therefore gives `networks: 0` and status 1. The count can be -1 when there is no usable answer, so the printed number is held at 0 or more, and the loops do not run for a negative count. An entry without a name cannot match, not even when the requested name is empty.

I print the adaptors before the ID is checked. If the device has no Wi-Fi adaptor, `wifi` is -1, `adaptorID` is null and the run still returns 1 as it does now. In a listing, however, the rows for the adaptors it does have are already out, without a star, and they explain the failure. That is exactly the case in which somebody wants to look at the list.

A successful ending in the middle of `main` also raises the question of ownership. At present `adaptorID` and `wireName` are released by hand in the last lines, which an early return never reaches. I could repeat both releases in the listing branch, but then the two endings have to be kept in step. I prefer `NSRef` for these two: `adaptorID` takes a reference of its own, and `wireName` adopts the copy it is given. Both then go on every return path, including the return after a failed directed scan. They are declared after `pool`, so they are destroyed before it.

I leave `encryption` with its manual release. It is not taken until after the listing's return, so the new ending does not need it. The listing branch releases `scan` and `request` itself, since that is how `main` handles those objects elsewhere. It also writes a closing line to the log, so that a log from a listing does not look like a setup that broke off.

A test against a simulated device should pin down three things. A listing with the requested network present prints its row with a star, returns 0, and the device receives no association request. The same listing with an absent name returns 1. Finally, `--lst`, and `--list` together with `--plant-secret`, each return 2 without any request reaching the device. An ordinary run and a run with `--plant-secret` third should also be checked for the same output as before.

@@ -4,8 +4,14 @@
 // standard error, as a host's would.
 //
 //   airjoin_setup_driver DEVICE_URI SSID_AS_THE_DEVICE_SENDS_IT [--plant-secret] < key
+//   airjoin_setup_driver DEVICE_URI SSID_AS_THE_DEVICE_SENDS_IT --list
 //
 // --plant-secret writes the key into the log as it is, which a log check must catch.
+//
+// --list prints the adaptors and the networks of the directed scan to standard output and ends
+// before the crypto suite and the association; no key is read. The requests up to that scan are
+// those of a setup, the one for the radio included. The exit status is 0 when a network of the given
+// name was found and 1 when not.
 
 #include <airjoin/Logging.h>
 #include <airjoin/STKDeviceSetupRequest.h>
@@ -52,20 +58,97 @@
     return r.made ? r.code : -100;
 }
 
+// What the arguments after the URI and the SSID ask for.
+struct Options {
+    bool plant = false; // --plant-secret
+    bool list = false;  // --list
+};
+
+// False for an argument that is no option: a mistyped --list must not go on to an association.
+// False also for both options together, since a listing ends before the key would be planted.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plant-secret") == 0) {
+            options.plant = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else {
+            return false;
+        }
+    }
+    return !(options.plant && options.list);
+}
+
+// A string or number of an answer as text for a listing, "-" for a missing one. It is shown the way
+// a network's name is, with control characters as escapes, so that no value breaks its row.
+std::string Cell(CFTypeRef value) {
+    if (value == nullptr) {
+        return "-";
+    }
+    CFStringRef text = CFCopyDescription(value);
+    std::string shown = STKSSID(qv::cf::UTF8(text)).displayText();
+    CFRelease(text);
+    return shown;
+}
+
+// One row for each adaptor, with a star at the chosen one (none for -1). The name comes last in the
+// row because it may hold spaces.
+void PrintAdaptors(GetAdaptorListResponseAccessor* adaptors, CFIndex chosen) {
+    CFIndex count = adaptors->numberOfAdaptorsAvailable();
+    std::printf("adaptors: %ld\n", count > 0 ? count : 0);
+    for (CFIndex i = 0; i < count; ++i) {
+        std::printf("%c %ld id=%s type=%s state=%s presence=%s name=%s\n", i == chosen ? '*' : ' ', i,
+                    Cell(adaptors->idOfAdaptorAtIndex(i)).c_str(),
+                    Cell(adaptors->typeOfAdaptorAtIndex(i)).c_str(),
+                    Cell(adaptors->stateOfAdaptorAtIndex(i)).c_str(),
+                    Cell(adaptors->presenceOfAdaptorAtIndex(i)).c_str(),
+                    Cell(adaptors->nameOfAdaptorAtIndex(i)).c_str());
+    }
+}
+
+// One row for each network, with a star at those of the wanted name; answers whether there was one.
+// Names are compared decoded, so two spellings of the same bytes are the same name.
+bool PrintNetworks(STKScanResponseAccessor* scan, const STKSSID& wanted) {
+    bool complete = scan->didScanningComplete();
+    CFIndex count = scan->numberOfNetworkDiscovered();
+    std::printf("networks: %ld%s\n", count > 0 ? count : 0, complete ? "" : " (scan not complete)");
+    bool found = false;
+    for (CFIndex i = 0; i < count; ++i) {
+        CFStringRef sentName = scan->ssidOfNetworkAtIndex(i);
+        std::string name = "-";
+        bool matches = false;
+        if (sentName != nullptr) {
+            STKSSID ssid = STKSSID::fromXMLText(sentName);
+            name = ssid.displayText();
+            matches = ssid == wanted;
+        }
+        found = found || matches;
+        std::printf("%c %ld bssid=%s encryption=%s signal=%s dBm=%s supported=%s name=%s\n",
+                    matches ? '*' : ' ', i, Cell(scan->bssidOfNetworkAtIndex(i)).c_str(),
+                    Cell(scan->encryptionTypeOfNetworkAtIndex(i)).c_str(),
+                    Cell(scan->signalStrengthOfNetworkAtIndex(i)).c_str(),
+                    Cell(scan->signalStrengthIndBmOfNetworkAtIndex(i)).c_str(),
+                    scan->isSupportedNetworkAtIndex(i) ? "yes" : "no", name.c_str());
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: airjoin_setup_driver DEVICE_URI SSID [--plant-secret] < key\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: airjoin_setup_driver DEVICE_URI SSID [--plant-secret] < key\n"
+                             "       airjoin_setup_driver DEVICE_URI SSID --list\n");
         return 2;
     }
     NSAutoreleasePool pool;
-    // The option counts only as the third argument, after the URI and the SSID.
-    bool plant = argc > 3 && std::strcmp(argv[3], "--plant-secret") == 0;
     std::string keyText;
     // One line is read and getline drops its newline, so the newline does not become part of the
-    // key. Empty input gives an empty key.
-    std::getline(std::cin, keyText);
+    // key. Empty input gives an empty key. A listing needs no key and must not wait for one.
+    if (!options.list) {
+        std::getline(std::cin, keyText);
+    }
     STKSecret* key = STKSecret::secretWithString(Str(keyText));
 
     // The requests below are all created from this one dictionary, so the URI and model name are
@@ -84,15 +167,18 @@
     auto* adaptors = GetAdaptorListResponseAccessor::alloc()->initWithAdaptorListResponse(
         static_cast<CFDictionaryRef>(CFDictionaryGetValue(request, kDSWifiAdapterList)));
     CFIndex wifi = adaptors->indexOfWifiAdaptor(true);
+    // Printed before the ID is checked, so that a listing shows what the device has even when none
+    // of it can be used.
+    if (options.list) {
+        PrintAdaptors(adaptors, wifi);
+    }
     // The index is not checked by itself; a null ID is what ends the run when there is no adaptor
-    // to use.
-    CFStringRef adaptorID = adaptors->idOfAdaptorAtIndex(wifi);
+    // to use. The holder keeps a reference of its own, since the ID may belong to the accessor or
+    // the request, and both go before its last use.
+    NSRef<CFStringRef> adaptorID = adaptors->idOfAdaptorAtIndex(wifi);
     if (adaptorID == nullptr) {
         return 1;
     }
-    // Retained before the accessor and the request go, since the ID may belong to either of them.
-    // It is needed up to the IP configuration request.
-    CFRetain(adaptorID);
     adaptors->release();
     CFRelease(request);
 
@@ -109,9 +195,9 @@
 
     // The chosen network: the directed scan's entry, its name, the adaptor and the key (a secret).
     STKSSID ssid = STKSSID::fromXMLText(Str(argv[2]));
-    // An owned copy, released at the end. The same form of the name serves the directed scan and
-    // the association.
-    CFStringRef wireName = ssid.copyXMLString();
+    // The holder takes over the copy and releases it on every way out. The same form of the name
+    // serves the directed scan and the association.
+    NSRef<CFStringRef> wireName = NSRef<CFStringRef>::adopt(ssid.copyXMLString());
     request = STKCreateDeviceSetupRequest(kDSSettingsTypeWifiDirectedScan, device);
     CFDictionarySetValue(request, kSTKWiFiNetworkSSID, wireName);
     if (Send(request) != 0) {
@@ -119,6 +205,14 @@
     }
     auto* scan = DirectedScanResponseAccessor::alloc()->initWithDirectedScanResponse(
         static_cast<CFDictionaryRef>(CFDictionaryGetValue(request, kDSWifiDirectedScan)));
+    // A listing ends here, before anything is made ready for the association.
+    if (options.list) {
+        bool found = PrintNetworks(scan, ssid);
+        scan->release();
+        CFRelease(request);
+        Logging::WriteToLog("Wireless setup ends after the listing\n");
+        return found ? 0 : 1;
+    }
     // The first entry found is copied pair by pair because the request that holds it is released
     // further down. With no entry the dictionary starts empty and gets just the pairs set below.
     CFMutableDictionaryRef network = NewDict();
@@ -158,7 +252,7 @@
     Logging::WriteNSObjectToLog(network);
     Logging::WriteToLog("\n");
     std::fprintf(stderr, "network: %s\n", ssid.displayText().c_str());
-    if (plant) {
+    if (options.plant) {
         Logging::WriteToLog(keyText.c_str()); // the fault a log check must catch
     }
 
@@ -189,8 +283,6 @@
     Send(request);
     CFRelease(request);
     Logging::WriteFormattedStringToLog("Wireless setup ends: %ld\n", associated);
-    CFRelease(wireName);
-    CFRelease(adaptorID);
     if (encryption != nullptr) {
         CFRelease(encryption);
     }
